The save sweep compares its table with the code and its drivers with the tests, but those comparisons only ever run on the real tree, where they are expected to find nothing. If one stopped noticing an unlisted write, a stale row or a missing driver, the suite would stay green. Show with planted data that each of these is reported and that matching rows are not. Two reports also fall short. A stale caller shared by several rows should be named with all of them, and a driver that is not of the form Suite.Test should not stop the remaining rows from being checked.

The sweep is a guard: it is useful only if it fails when the table and the code drift apart. At present EveryWriteOfThePageSideIsACommandOfTheTableOrInternal builds a map of rows, scans the page-side code and compares the two inside the test body. EveryDriverOfTheTableIsATest likewise runs its regular expression inside the test body. Both take their rows from SaveCommands(), so on a healthy tree every expectation holds and the failing side of each comparison is never exercised.

That leaves a blind spot. Suppose someone reworks the loop over rows and drops a lookup, or makes the driver pattern match too much. The suite stays green, and it stays green later too, when a page gains a write that nobody entered in the table. The comment after the second test speaks of a planted caller of each kind, so the scan already has a test with planted input. The comparisons that use the scan's result deserve the same.

Reading the loops closely, I find two smaller faults in what they report. The first is in the map. It is filled with rows[caller] = command.command, so when two commands name the same caller, the second overwrites the first. An internal reason overwrites both in the same way. The lookup itself is unaffected, because only the key matters there, but the message for a caller that no longer writes then names just the last row.

Take a caller a.cpp:A::Gone that is listed under the commands Save and Save as, and that the scan does not find. The present lines report "a.cpp:A::Gone (Save as) no longer writes: take it out of the table". A maintainer who follows that message removes one entry, runs the suite again and only then learns about the other. With the rows joined, the message reads "a.cpp:A::Gone (Save; Save as) no longer writes: take it out of the table", and both entries can go at once.

The second fault is the ASSERT_NE on the dot in the driver name. An ASSERT leaves the test function at once, so one malformed driver hides every missing driver in the rows after it. Its message also prints only the driver text and not the command whose row is wrong. A malformed name is a fault of one row, so it should be reported like any other and the loop should go on.

The way to make the comparisons testable is to turn them into functions that take their input as arguments and return the problems as strings. TableProblems takes the callers, the commands and the internal writes. MissingDrivers takes the commands and the text of the tests. The tests over the real tree call them and raise one ADD_FAILURE per string, so a failure is still non-fatal and still concerns one caller or one row. The planted tests call the same functions and compare the returned vectors.

I consider gtest's EXPECT_NONFATAL_FAILURE, which could wrap the existing expectations without moving them. It needs another header, it expects exactly one failure per statement, and the loops would still have to be moved somewhere that accepts planted rows. Returning strings is simpler, and it lets a single EXPECT_EQ pin the messages, their order and the absence of anything extra.

Another option is to plant a whole source tree on disk and run the scan over it before comparing. That would mix two concerns, since a failure could then come from the scan or from the comparison. WriteCaller, SaveCommand and InternalWrite are plain structs, so values written in the test are enough, and no temporary directory is needed.

Two properties of the sweep over the real tree have to stay. The ASSERT_GT on the number of callers remains ahead of the comparison, because an empty scan would otherwise report every row as stale and bury the real cause. The wording of the messages for unlisted writes and stale rows stays the same as well, apart from the joined rows. What disappears from the output is only gtest's print of the two compared counts, which tells a reader nothing beyond the message itself.

A caller that appears in several rows is legitimate, since one function can serve two commands, so I do not turn that into a failure. A caller that is both a command and internal looks more suspicious, but whether the present table contains one still has to be checked. I therefore leave it accepted as it is today, and the joined text at least shows both rows if that caller goes stale.

The planted table test should cover agreement and disagreement together. A::Saves is named by two commands and writes, and A::Caches is internal and writes, so neither may appear in the result. A::Deletes writes on line 12 through DeleteFileW and has no row, so it must be reported with that line and that write. A::Gone and A::Old have rows but no write, so both must be reported, one with its two commands and the other with its internal reason. The unlisted write comes first, and the stale rows follow in the order of the map.

For the drivers, the planted text holds one TEST and one TEST_F whose test name stands on the next line, because the pattern allows white space after the comma. The drivers Planted.Saves and Planted.Deletes must both be accepted. An empty driver means that there is none yet, so it is skipped as before. Planted.Save must be reported: the text has Saves, and the closing bracket in the pattern keeps a prefix from passing as a match.

The malformed driver should not be the last row in that test, otherwise continuing after it would prove nothing. I put a row with the driver Planted, which has no dot, ahead of the row with Planted.Save. Under the present loop, the ASSERT on the first would return before the second is looked at. The new result contains both, "Move: the driver Planted is no Suite.Test" and then "Rename: no test Planted.Save".

One trap remains. EveryDriverOfTheTableIsATest reads every .cpp file under tests, and that includes this one, so a planted test spelled out in a string literal would count as a real test of the tree. A build step that collects test names from the sources could probably be misled in the same way. I therefore keep the word TEST in a string of its own and join it to the planted names at run time, so that the source text never contains a complete planted test.

@@ -1,7 +1,7 @@
 // The save and delete sweep's table against the code: every write of the page-side code is a
 // command of the table or internal with its reason, every row still names code that writes,
 // every function of the file layer is known as a write or not, and every driver a row names
-// is a test.
+// is a test. The checks of the table are themselves driven with planted rows.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pm::test::InternalWrite;
+using pm::test::SaveCommand;
 using pm::test::WriteCaller;
 
 const std::vector<std::string> kPageSide = {"modules", "shell", "settings", "dialogs", "controls"};
@@ -69,6 +71,51 @@
   return pm::test::FindWriteCallers(PM_SOURCE_ROOT, kPageSide, Writes(), pm::test::LongFileJobs(PM_SOURCE_ROOT));
 }
 
+// Where the table and the code disagree, a message for each: first the writes that no row
+// names, then the callers of rows that do not write, each with all of its rows.
+std::vector<std::string> TableProblems(const std::vector<WriteCaller>& callers, const std::vector<SaveCommand>& commands,
+                                       const std::vector<InternalWrite>& internals) {
+  std::map<std::string, std::string> rows;  // caller -> its commands and internal reasons
+  const auto add = [&rows](const std::string& caller, const std::string& row) {
+    std::string& named = rows[caller];
+    named += (named.empty() ? "" : "; ") + row;
+  };
+  for (const SaveCommand& command : commands)
+    for (const std::string& caller : command.callers) add(caller, command.command);
+  for (const InternalWrite& write : internals) add(write.caller, write.reason);
+  std::vector<std::string> problems;
+  std::set<std::string> found;
+  for (const WriteCaller& caller : callers) {
+    found.insert(caller.key);
+    if (rows.count(caller.key) == 0)
+      problems.push_back(caller.key + " (line " + std::to_string(caller.line) + ", " + caller.write +
+                         ") writes: add its command to the table, or mark it internal with its reason");
+  }
+  for (const auto& [caller, row] : rows)
+    if (found.count(caller) == 0)
+      problems.push_back(caller + " (" + row + ") no longer writes: take it out of the table");
+  return problems;
+}
+
+// The rows whose driver is no test in the text of the tests, a message for each. A row
+// without a driver has none yet.
+std::vector<std::string> MissingDrivers(const std::vector<SaveCommand>& commands, const std::string& tests) {
+  std::vector<std::string> problems;
+  for (const SaveCommand& command : commands) {
+    const std::string name = command.command;
+    const std::string driver = command.driver;
+    if (driver.empty()) continue;
+    const std::size_t dot = driver.find('.');
+    if (dot == std::string::npos) {
+      problems.push_back(name + ": the driver " + driver + " is no Suite.Test");
+      continue;
+    }
+    const std::regex test("TEST(_F)?\\(" + driver.substr(0, dot) + ",\\s*" + driver.substr(dot + 1) + "\\)");
+    if (!std::regex_search(tests, test)) problems.push_back(name + ": no test " + driver);
+  }
+  return problems;
+}
+
 TEST(SaveSweep, EveryFunctionOfTheFileLayerIsKnownAsAWriteOrNot) {
   const std::set<std::string> declared = pm::test::DeclaredFileFunctions(PM_SOURCE_ROOT);
   ASSERT_GT(declared.size(), 50u) << "the headers were read";
@@ -84,20 +131,10 @@
 }
 
 TEST(SaveSweep, EveryWriteOfThePageSideIsACommandOfTheTableOrInternal) {
-  std::map<std::string, std::string> rows;  // caller -> the command or the internal reason
-  for (const pm::test::SaveCommand& command : pm::test::SaveCommands())
-    for (const std::string& caller : command.callers) rows[caller] = command.command;
-  for (const pm::test::InternalWrite& write : pm::test::InternalWrites()) rows[write.caller] = write.reason;
   const std::vector<WriteCaller> callers = PageSideWrites();
   ASSERT_GT(callers.size(), 50u) << "the sources were read";
-  std::set<std::string> found;
-  for (const WriteCaller& caller : callers) {
-    found.insert(caller.key);
-    EXPECT_EQ(rows.count(caller.key), 1u) << caller.key << " (line " << caller.line << ", " << caller.write
-                                          << ") writes: add its command to the table, or mark it internal with its reason";
-  }
-  for (const auto& [caller, row] : rows)
-    EXPECT_EQ(found.count(caller), 1u) << caller << " (" << row << ") no longer writes: take it out of the table";
+  for (const std::string& problem : TableProblems(callers, pm::test::SaveCommands(), pm::test::InternalWrites()))
+    ADD_FAILURE() << problem;
 }
 
 // A planted caller of each kind is found, under the function it stands in; a member of
@@ -130,6 +167,36 @@
                       "src/shell/Planted.cpp:A::OpensForWriting CreateFileW"}));
 }
 
+// Planted rows against planted writes: the write that no row names and the callers that do
+// not write are reported, a caller with all of its rows; those that agree are not.
+TEST(SaveSweep, TheTableCheckNamesUnlistedWritesAndStaleRows) {
+  const std::vector<WriteCaller> callers = {{"a.cpp:A::Saves", "SafeSaveFile", 3},
+                                            {"a.cpp:A::Caches", "WriteFile", 7},
+                                            {"a.cpp:A::Deletes", "DeleteFileW", 12}};
+  const std::vector<SaveCommand> commands = {{"Save", "Page", {"a.cpp:A::Saves", "a.cpp:A::Gone"}, ""},
+                                             {"Save as", "Page", {"a.cpp:A::Saves", "a.cpp:A::Gone"}, ""}};
+  const std::vector<InternalWrite> internals = {{"a.cpp:A::Caches", "a cache"}, {"a.cpp:A::Old", "a log"}};
+  EXPECT_EQ(TableProblems(callers, commands, internals),
+            (std::vector<std::string>{
+                "a.cpp:A::Deletes (line 12, DeleteFileW) writes: add its command to the table, or mark it internal "
+                "with its reason",
+                "a.cpp:A::Gone (Save; Save as) no longer writes: take it out of the table",
+                "a.cpp:A::Old (a log) no longer writes: take it out of the table"}));
+}
+
+// A driver that no test bears is reported, also after a row whose driver is no Suite.Test.
+TEST(SaveSweep, TheDriverCheckNamesEachDriverThatIsNoTest) {
+  const std::string test = "TEST";  // apart, so that the text of this file holds no planted test
+  const std::string tests = test + "(Planted, Saves) {\n}\n" + test + "_F(Planted,\n       Deletes) {\n}\n";
+  const std::vector<SaveCommand> commands = {{"Save", "Page", {}, "Planted.Saves"},
+                                             {"Delete", "Page", {}, "Planted.Deletes"},
+                                             {"Copy", "Page", {}, ""},
+                                             {"Move", "Page", {}, "Planted"},
+                                             {"Rename", "Page", {}, "Planted.Save"}};
+  EXPECT_EQ(MissingDrivers(commands, tests),
+            (std::vector<std::string>{"Move: the driver Planted is no Suite.Test", "Rename: no test Planted.Save"}));
+}
+
 // Each driver a row names is a test of the tree.
 TEST(SaveSweep, EveryDriverOfTheTableIsATest) {
   std::string tests;
@@ -138,14 +205,7 @@
     std::ifstream in(entry.path());
     tests.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  for (const pm::test::SaveCommand& command : pm::test::SaveCommands()) {
-    const std::string driver = command.driver;
-    if (driver.empty()) continue;
-    const std::size_t dot = driver.find('.');
-    ASSERT_NE(dot, std::string::npos) << driver;
-    const std::regex test("TEST(_F)?\\(" + driver.substr(0, dot) + ",\\s*" + driver.substr(dot + 1) + "\\)");
-    EXPECT_TRUE(std::regex_search(tests, test)) << command.command << ": no test " << driver;
-  }
+  for (const std::string& problem : MissingDrivers(pm::test::SaveCommands(), tests)) ADD_FAILURE() << problem;
 }
 
 }  // namespace
